The end-to-end process tests run the program against one launcher look-alike, spelled exactly like the real one, and one JVM look-alike. They start no process that merely resembles the signer, so a matching rule that is too loose could stop an unrelated program unnoticed.

I want a near miss running beside the look-alikes: a process that mentions the launcher's file name and the main class in the wrong case. Removal runs must leave it running. I also want a launcher spelled in another case to be counted by `--check-kill` and stopped by a removal run.

The `Processes` fixture starts two processes in `SetUp`. One is a copy of the sleeper named `corvimbra-tavrek.exe`, and the other is a sleeper whose arguments include `kMainClass`. Both are meant to be found, so the fixture asks only whether the program catches what it should catch. It starts nothing that the program should leave alone.

That gap matters because the program ends processes on somebody's machine. The header states the rule precisely: a launcher is known by its image name, whatever its case, and a JVM by the main class in its command line, in exactly that case. If the launcher rule started looking at command lines, or the main class were compared without regard to case, both present look-alikes would still be found and stopped, and the tests would still pass.

The other half of the launcher rule is missing too. The fixture's launcher is spelled in lower case, the same as `kLauncherImage`. A plain comparison that forgot about case would satisfy it, while a file named `Corvimbra-Tavrek.EXE` would be missed.

For the near miss I add a third process, `bystander`. It is the sleeper under its own name, with the arguments `--for=120`, `kLauncherImage` and `lower(kMainClass)`. One process is enough to carry both near misses, because neither argument should make it match. The launcher's name appears only in its arguments and not as its image, and the class ends in `main` where the real one ends in `Main`.

Take that bystander with PID 4312. Under the present fixture no such process exists, so a matcher that folds case goes unpunished. With the new fixture the same matcher stops PID 4312 and logs it, and the removal test then fails on `bystander->running()` and on the PID in the output. With the documented rule the process is neither a launcher nor a JVM, so both checks hold.

The startup code exists twice today: once in `SetUp`, and once in the removal loop, which needs fresh look-alikes after each case. A third process would have to be added to both copies, so I move the startup into `startLookAlikes` and call it from both places. Since it contains `ASSERT_TRUE`, a fatal failure inside it returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up when a look-alike does not start.

The order inside the helper matters. `noOtherSignerRuns` comes first, before any of the three is started, because it waits until no signer process runs on the machine. I do not want to depend on how strictly it matches, so the loop also resets `bystander` at the end of each case, along with the launcher and the JVM. `SetUp` now copies the launcher file before that wait instead of after it. This is harmless, because a file that has not been started is not a process.

Each of the three is also awaited with `commandLineShows`. A POSIX child still shows the test's own command line until it has executed its program, so the bystander could otherwise be examined before it carries the near misses. I wait for the lower-case class name, which is the bystander's last argument.

To check the output I add a small function, `namesPid`, that looks for `PID `, the number and a trailing space. The space prevents a false match: a search for PID 431 does not succeed on a line that says `PID 4312 (`. The form fits the removal messages, where a bracketed image name follows the number. It also fits the `--check-kill` listing, where a space and a vertical bar follow it. Searching the raw text is enough here, so I do not need to rebuild whole lines.

In the removal loop the bystander has to be alive after the run, and neither standard output nor standard error may name it. The relaunched run gets only the check that it is alive. That check has its full weight on Windows. Natively the copy runs as user nobody, which may not stop root's processes anyway, so survival proves less there, but the expectation is still correct.

The launcher in another case gets a test of its own instead of a place in the fixture. A second launcher in the fixture would change the counts that the present tests state. The new test puts `Corvimbra-Tavrek.EXE` into a sub-folder, because under Wine the two spellings in one folder would name the same file and `copy_file` would refuse to overwrite it.

The first half of that test runs `--check-kill`. With the fixture's launcher, the second launcher and the JVM running, the summary should read `resumo --check-kill: 2 launcher(s), 1 JVM(s)`. A case-sensitive image comparison would report 1 launcher instead. I also check that the three PIDs are named, that the bystander's is not, and that the launcher in the other case is still running afterwards. I do not compare its whole listing line, because the spelling printed there is a separate matter from whether the process is found.

The second half is a removal run against isolated roots, after which both launchers and the JVM must have ended and the bystander must still be running. It writes to a log of its own, because a run with full rights does not append to a log it did not create in a folder open to everyone. It also creates the `corvimbratavrek` folder that the other removal tests create, so that the run has something to remove.

The sweep's count depends on the platform. On Windows the system's `taskkill` can end launchers before the native sweep starts, so a fixed number there would really be testing that tool. Natively there is no such tool, so the sweep itself has to find two launchers and one JVM and report `encerramento nativo: 3 processo(s) do Corvimbra`. I therefore check the number only natively, and rely on `running()` on both platforms.

I considered calling `isLauncher` and `isJVM` directly with made-up `procInfo` values. That would be shorter, but it would skip how the image and the command line are really read, and reading them from live processes is the purpose of these tests. The cost is one more sleeping process per test and two more program runs, which seems a fair price. The program itself needs no change, since its documented rules already give the results I expect.

@@ -13,7 +13,8 @@
 #include "base/text.h"
 
 // The real program against look-alike processes: a copy of the sleeper named
-// as the launcher, and a sleeper whose command line carries the main class.
+// as the launcher, a sleeper whose command line carries the main class, and a
+// bystander that only comes close to both and must be left alone.
 
 namespace {
 
@@ -22,20 +23,34 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the program's output names the process of that PID.
+bool namesPid(const std::string& output, std::uint32_t pid) {
+    return output.find("PID " + itoa(pid) + " ") != std::string::npos;
 }
 
 class Processes : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(noOtherSignerRuns());
         launcherExe = dir / "corvimbra-tavrek.exe";
         fs::copy_file(fsPath(helperPath("sleeper")), fsPath(launcherExe));
+        ASSERT_NO_FATAL_FAILURE(startLookAlikes());
+        fs::permissions(fsPath(dir.path()), fs::perms::all);  // the limited run (nobody, natively) logs here
+    }
+
+    // Starts the launcher, the JVM and the bystander, once no signer process
+    // is left on the machine.
+    void startLookAlikes() {
+        ASSERT_TRUE(noOtherSignerRuns());
         launcher = std::make_unique<ChildProcess>(launcherExe, std::vector<std::string>{"--for=120"});
         jvm = std::make_unique<ChildProcess>(helperPath("sleeper"),
                                              std::vector<std::string>{"--for=120", "-Xmx64m", kMainClass});
+        bystander = std::make_unique<ChildProcess>(
+            helperPath("sleeper"), std::vector<std::string>{"--for=120", kLauncherImage, lower(kMainClass)});
         ASSERT_TRUE(commandLineShows(launcher->pid(), "--for=120"));
         ASSERT_TRUE(commandLineShows(jvm->pid(), kMainClass));
-        fs::permissions(fsPath(dir.path()), fs::perms::all);  // the limited run (nobody, natively) logs here
+        ASSERT_TRUE(commandLineShows(bystander->pid(), lower(kMainClass)));
     }
 
     TempDir dir;
@@ -44,6 +59,9 @@
     // stop nor list itself.
     std::string log = dir / (std::string(kMainClass) + ".log");
     std::unique_ptr<ChildProcess> launcher, jvm;
+    // Neither of the two: the launcher's name is only an argument of it, and
+    // the main class is in the wrong case.
+    std::unique_ptr<ChildProcess> bystander;
 };
 
 TEST_F(Processes, CheckKillListsAndCountsWithoutStopping) {
@@ -114,12 +132,7 @@
     };
     for (const auto& c : cases) {
         if (!launcher) {
-            ASSERT_TRUE(noOtherSignerRuns());
-            launcher = std::make_unique<ChildProcess>(launcherExe, std::vector<std::string>{"--for=120"});
-            jvm = std::make_unique<ChildProcess>(helperPath("sleeper"),
-                                                 std::vector<std::string>{"--for=120", "-Xmx64m", kMainClass});
-            ASSERT_TRUE(commandLineShows(launcher->pid(), "--for=120"));
-            ASSERT_TRUE(commandLineShows(jvm->pid(), kMainClass));
+            ASSERT_NO_FATAL_FAILURE(startLookAlikes());
         }
         makeDirs(machine + (onWindows() ? "\\" : "/") + "corvimbratavrek");
         SpawnOptions o{.env = isolatedRoots(machine)};
@@ -174,8 +187,51 @@
         EXPECT_EQ(*(sweep + swept), "encerramento nativo: " + itoa(swept) + " processo(s) do Corvimbra") << c.what;
         EXPECT_FALSE(launcher->running()) << c.what;
         EXPECT_FALSE(jvm->running()) << c.what;
+        EXPECT_TRUE(bystander->running()) << c.what;
+        EXPECT_FALSE(namesPid(r.out + r.err, bystander->pid())) << c.what << r.out << r.err;
         launcher.reset();
         jvm.reset();
+        bystander.reset();
+    }
+}
+
+// The launcher goes by its image name whatever the case: a second one,
+// spelled otherwise, is counted and stopped like the first.
+TEST_F(Processes, LauncherInAnotherCaseIsCountedAndStopped) {
+    const std::string sep = onWindows() ? "\\" : "/";
+    // A folder of its own: under Wine both spellings name one file.
+    const std::string folder = dir / "other";
+    makeDirs(folder);
+    const std::string otherExe = folder + sep + "Corvimbra-Tavrek.EXE";
+    fs::copy_file(fsPath(helperPath("sleeper")), fsPath(otherExe));
+    ChildProcess other(otherExe, std::vector<std::string>{"--for=120"});
+    ASSERT_TRUE(commandLineShows(other.pid(), "--for=120"));
+
+    const SpawnResult check = spawnProgram(programPath(), {"--check-kill", "--no-elevate", "--log=" + log});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.err, "");
+    const std::vector<std::string> listed = messages(check.out);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "resumo --check-kill: 2 launcher(s), 1 JVM(s)") << check.out;
+    for (const std::uint32_t pid : {launcher->pid(), other.pid(), jvm->pid()}) {
+        EXPECT_TRUE(namesPid(check.out, pid)) << pid << "\n" << check.out;
+    }
+    EXPECT_FALSE(namesPid(check.out, bystander->pid())) << check.out;
+    EXPECT_TRUE(other.running());
+
+    const std::string machine = dir / "machine";
+    makeDirs(machine + sep + "corvimbratavrek");
+    const std::string removalLog = dir / (std::string(kMainClass) + "-removal.log");
+    const SpawnResult r = spawnProgram(programPath(), {"--yes", "--no-elevate", "--remove-userdata",
+                                                       "--remove-program-files", "--log=" + removalLog},
+                                       {.env = isolatedRoots(machine)});
+    EXPECT_FALSE(launcher->running()) << r.out << r.err;
+    EXPECT_FALSE(other.running()) << r.out << r.err;
+    EXPECT_FALSE(jvm->running()) << r.out << r.err;
+    EXPECT_TRUE(bystander->running()) << r.out << r.err;
+    // On Windows the system's taskkill may end launchers before the sweep.
+    if (!onWindows()) {
+        EXPECT_TRUE(has(messages(r.out), "encerramento nativo: 3 processo(s) do Corvimbra")) << r.out;
     }
 }
 
@@ -212,6 +268,7 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "desinstalacao concluida com sucesso.") << r.out;
     EXPECT_FALSE(exists(machine + sep + "corvimbratavrek"));
+    EXPECT_TRUE(bystander->running());
     // Natively user nobody may not stop root's look-alikes.
     if (onWindows()) {
         EXPECT_FALSE(launcher->running());
